The closing status of a multi-group run hides what was not generated. A run the user stops still ends with "生成完毕". Listed files that belong to no group are dropped without a word. Failed groups are only counted, so nobody can tell which ones to run again.

The closing text should say in which group the run stopped and how many groups never started. It should also name the failed groups and the files that joined no group, shortening long lists. A run with none of these should keep today's text exactly, and the existing failure count and message should stay.

The closing text of RunIntTessupGroups is built from four inputs: the depth, the messages in skippedFiles, result.failedGroups together with firstFailure, and the count from listed.renamed(). The depth picks one of three sentences, and all three say that the generation is complete. Everything else the loop learned about the run is left out when the text is written.

The stop is the clearest case. When *hooks.stop is set after a group, the loop sets result.stopped and breaks. The code after the loop never looks at result.stopped, so the user who has just interrupted the run is told that it completed. Anyone who reads only the status line has no hint that groups are missing.

The second gap is in the scan. A file whose key is empty is passed over, and the comment there says openly that such files are dropped. FileName2IssueStr gives an empty key for a path with too few folders: "/a.txt" has none at depth 1, and "/m/a.txt" has none at depth 2. This happens easily when the user picks a deeper grouping than the listed files have, and today nothing tells them that these files had no part in the run.

The third gap concerns failures. The text gives the number of failed groups and the status of the first one. With thirty groups and two failures, the user knows that something must be repeated but not which folders. The key is in groupList[j].first at the moment the failure is noticed, so the information is at hand and simply not kept.

I collect all of this in one small struct, RunAccount, which the loop fills and a function closingText turns into words. The alternative is a few more local variables beside firstFailure and skippedFiles, plus a longer block of conditions at the end of a function that is already long. With the struct, the loop only records facts, and the wording sits in one place where it can be read as a whole. The struct stays private to this source file. IntTessupGroupsResult keeps its fields, because the header is not part of this change and its status field already carries text to the callers.

For the stop I record the key of the group in which it was taken and the number of groups behind it. Naming that group matters, because its output is the one that may be incomplete. The number is groupList.size() - j - 1, so it is 0 when the stop comes in the last group. In that case the sentence leaves out the part about groups not started. A key in groupList is never empty, since only files with a non-empty key are put there, so an empty stoppedAt safely means that no stop was taken.

Take a depth 2 run over five groups that is stopped while the second one, "2024/032", is being generated. The present lines produce "高级多期批量生成完毕。", which is the same text as for a full run. The new lines produce "高级多期批量生成在 2024/032 停止，还有 3 组未开始。", because j is 1 and 5 - 1 - 1 is 3.

The order of the parts has to respect one constraint, which the present comment explains: the skipped-file text replaces the closing "。" of the sentence it is given. I therefore pass the first sentence through IntTessupSkippedText before anything else is appended. The stop sentence also ends in "。", so it works there in the same way as the completed one.

For failures I leave "（n 组生成失败）" and the first failure's status exactly as they are, and add the names in a bracket of their own behind them. Putting the names inside the existing bracket would be shorter, but it would alter a phrase that callers or tests may look for. A separate bracket also reads correctly whether or not the first failure's status ends in a full stop. If groups 032 and 033 of a depth 1 run fail, the text today is "多期批量生成完毕。（2 组生成失败）" plus the first status. With the change, "（失败的组：032、033）" follows that.

Files without a group get a similar bracket with their count and paths. I store text::shownPath of each file rather than the listed path, because a file whose name is not text is listed through a link in a private folder, and that path would mean nothing to the user. For "/a.txt" at depth 1, beside files that do have a key, the added part is "（1 个文件未归入任何一组：/a.txt）". If no file has a key at all, the run probably ends before this text is built, and I leave that case alone.

The status is probably shown in a single panel line, so the lists need a limit. Five group keys are enough to start from, while two full paths already take a lot of room. Beyond those limits the list ends in " 等". The counts in the brackets are always the full ones, so the shortening hides no quantity. Keys and paths are joined with + rather than passed through arg, so a percent sign in a folder name cannot be taken for a placeholder.

The renamed-output note stays outermost, through util::ListedInputs::WithRenamedNote. It removes a final "。" if there is one and continues the sentence with "，", which also reads properly after a closing bracket. result.failedGroups is still counted for each failed group, and result.stopped is set at the same point as before. I do not touch when a stop is noticed: an Esc taken during the yield between two groups is still cleared by the next group's start, as the comment there says. That is a question of behaviour, not of reporting.

A run that goes through, with no failed group and every file in a group, must give the same string as today. The run name plus "完毕。" yields the same three sentences for depths 1, 2 and 3, and neither bracket is added.

Tests should pin that unchanged text at each depth first. A stop set during the first of three groups should give a status that names that group and says that 2 groups were not started, and a stop in the last group should give the sentence without a number. A failing group should leave the old count and message in place and have its key behind them, and six failures should show five keys and " 等". One file without a key beside a good one should appear by its path, while the good group is still generated.

@@ -1,4 +1,5 @@
-// The multi-group runs of the distribution generation and the root-folder walks.
+// The multi-group runs of the distribution generation with their closing text, and the
+// root-folder walks.
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
@@ -19,6 +20,63 @@
     p.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (!p.endsWith(QLatin1Char('/'))) p += QLatin1Char('/');
     return p;
+}
+
+// The most groups and files the closing text names one by one; " 等" stands for the others. Files
+// are named by their full paths, so fewer of them fit.
+constexpr int kNamedGroups = 5;
+constexpr int kNamedFiles = 2;
+
+// What a run has to tell at its end besides that it is over. The run fills it as it goes, and
+// closingText puts it into words.
+struct RunAccount {
+    QStringList unkeyed;       // shown paths of the listed files that joined no group
+    QStringList skippedFiles;  // what the files that gave no media said, in every group
+    QStringList failedKeys;    // the failed groups in run order
+    QString firstFailure;      // the status the first failed group ended on
+    QString stoppedAt;         // the group a stop was taken in; empty when there was none
+    int notStarted = 0;        // the groups behind stoppedAt
+};
+
+// The first `limit` names joined by "、", with " 等" behind them when there are more.
+QString namedList(const QStringList& names, int limit) {
+    QString s = names.mid(0, limit).join(QStringLiteral("、"));
+    if (names.size() > limit) s += QStringLiteral(" 等");
+    return s;
+}
+
+// The sentence the closing text begins with: "多期批量生成完毕。" for a run that went through, and
+// "多期批量生成在 031 停止，还有 3 组未开始。" for a stopped one. The part about the groups not
+// started is left out when the stop came in the last group.
+QString closingSentence(int depth, const RunAccount& account) {
+    const QString name = depth == 1   ? QStringLiteral("多期批量生成")
+                         : depth == 2 ? QStringLiteral("高级多期批量生成")
+                                      : QStringLiteral("超级多期批量生成");
+    // A group key is never empty, so an empty stoppedAt means no stop.
+    if (account.stoppedAt.isEmpty()) return name + QStringLiteral("完毕。");
+    QString s = name + QStringLiteral("在 ") + account.stoppedAt + QStringLiteral(" 停止");
+    if (account.notStarted > 0) s += QStringLiteral("，还有 %1 组未开始").arg(account.notStarted);
+    return s + QStringLiteral("。");
+}
+
+// The whole closing text but for the note on renamed outputs.
+QString closingText(int depth, const RunAccount& account) {
+    // The skipped files go in first because that text replaces the closing "。" of the sentence.
+    QString done = IntTessupSkippedText(closingSentence(depth, account), account.skippedFiles);
+    // The failed groups follow in brackets, for example "（2 组生成失败）" and the first failure's
+    // status, then "（失败的组：031、032）". The names have brackets of their own because the status
+    // before them may end with or without a "。".
+    if (!account.failedKeys.isEmpty()) {
+        done += QStringLiteral("（%1 组生成失败）").arg(int(account.failedKeys.size())) + account.firstFailure;
+        done += QStringLiteral("（失败的组：") + namedList(account.failedKeys, kNamedGroups) +
+                QStringLiteral("）");
+    }
+    // Names are joined with + and not through arg: a folder name may hold a "%1" itself.
+    if (!account.unkeyed.isEmpty()) {
+        done += QStringLiteral("（%1 个文件未归入任何一组：").arg(int(account.unkeyed.size())) +
+                namedList(account.unkeyed, kNamedFiles) + QStringLiteral("）");
+    }
+    return done;
 }
 
 }  // namespace tessup_groups_detail
@@ -119,15 +177,18 @@
             root = firstFolder;
     }
 
+    tgd::RunAccount account;
     std::vector<std::pair<QString, QStringList>> groupList;
     // Maps a key to its index in groupList. The vector keeps the groups in the order their first
-    // file was listed, and an index stays right when the vector grows. Files without a key are
-    // dropped.
+    // file was listed, and an index stays right when the vector grows. Files without a key join
+    // no group; the account keeps them for the closing text.
     std::map<QString, size_t> at;
     if (hooks.startProgress) hooks.startProgress(int32_t(files.size()), QStringLiteral("扫描数据"));
     for (int i = 0; i < files.size(); ++i) {
         const QString key = FileName2IssueStr(files[i], depth);
-        if (!key.isEmpty()) {
+        if (key.isEmpty()) {
+            account.unkeyed << text::shownPath(files[i]);
+        } else {
             auto it = at.find(key);
             if (it == at.end()) {
                 at.emplace(key, groupList.size());
@@ -153,8 +214,6 @@
     // One object built from the full list serves all groups, so an output is checked against the
     // inputs of every group and the renamed count is reported once at the end.
     util::ListedInputs listed(files);
-    QString firstFailure;      // the status the first failed group ended on
-    QStringList skippedFiles;  // what the files that gave no media said, in every group
     for (size_t j = 0; j < groupList.size(); ++j) {
         if (hooks.progressText) hooks.progressText(QStringLiteral("正在生成：") + groupList[j].first);
         if (hooks.setProgress) hooks.setProgress(int32_t(j + 1));
@@ -162,14 +221,21 @@
             IntTessupFile(groupList[j].second, root + groupList[j].first + QLatin1Char('/'), plan, options,
                           groupHooks, &listed);
         ++result.groups;
-        // A failed group does not end the run; the next one is still tried. Only the first
-        // failure's text is kept for the final status, along with the number of failures.
-        if (r.failed && ++result.failedGroups == 1) firstFailure = r.status;
-        skippedFiles << r.fileMessages;
+        // A failed group does not end the run; the next one is still tried. The final status gets
+        // the key of every failed group, but only the first failure's text.
+        if (r.failed) {
+            ++result.failedGroups;
+            if (account.failedKeys.isEmpty()) account.firstFailure = r.status;
+            account.failedKeys << groupList[j].first;
+        }
+        account.skippedFiles << r.fileMessages;
         // Read directly after the group, before the yield. Every group clears the flag when it
         // starts, so a later test would miss a stop set during this one.
         if (hooks.stop && *hooks.stop) {
             result.stopped = true;
+            // The output of this group may be incomplete, so the closing text names it.
+            account.stoppedAt = groupList[j].first;
+            account.notStarted = int(groupList.size() - j - 1);
             break;
         }
         // An Esc taken while yielding here is cleared by the next group's start.
@@ -177,16 +243,7 @@
     }
     if (hooks.stopProgress) hooks.stopProgress();
     if (hooks.progressText) hooks.progressText(QString());
-    QString done = depth == 1   ? QStringLiteral("多期批量生成完毕。")
-                   : depth == 2 ? QStringLiteral("高级多期批量生成完毕。")
-                                : QStringLiteral("超级多期批量生成完毕。");
-    // The skipped files go in first because that text replaces the closing "。" of the sentence.
-    // The failed groups follow in brackets, for example "（2 组生成失败）" and the first failure's
-    // status.
-    done = IntTessupSkippedText(done, skippedFiles);
-    if (result.failedGroups > 0)
-        done += QStringLiteral("（%1 组生成失败）").arg(result.failedGroups) + firstFailure;
-    say(util::ListedInputs::WithRenamedNote(done, listed.renamed()));
+    say(util::ListedInputs::WithRenamedNote(tgd::closingText(depth, account), listed.renamed()));
     return result;
 }
 
